SurveyFits compares every printed estimate and standard error with its reference value to within 5e-5. Values below 0.1 are printed in exponent form, so this tolerance is far coarser than the digits in the report, and a visibly wrong small standard error still passes. Small values should be held to the precision the report prints. The tolerances of the test statistics should stay as they are.

In SurveyFits, the tolerance for a labelled row is chosen by one nested conditional. For Adjusted and Wald, the last number gets 5e-7 and the others get 5e-5. Every other label gets a flat 5e-5, which is half a unit of the fourth decimal. That is right only while the report prints the number with four decimals. The comment in BernoulliSingleResponseColumn describes the other format: an exponent form with four digits after the point. The local lambda half there uses that form for magnitudes below 0.1 or from 1e4 up. For such small numbers, SurveyFits accepts errors that are plainly visible in the printed report.

Take an expected standard error of 0.0089142033, which the report prints as 8.9142E-03. The present tolerance of 5e-5 would also accept 8.9500E-03, because the difference is about 3.6e-5, although the third significant digit is already wrong. With a tolerance of half a printed unit, the limit becomes 5e-5 times 1e-3, or 5e-8. The correct print differs by about 3e-9 and passes, while 8.9500E-03 fails. For an expected value of 0.5150431689 nothing changes: it lies between 0.1 and 1e4, so the tolerance is still 5e-5.

The rule I need already exists as that lambda, but it is local to the Bernoulli test. Copying it into SurveyFits would leave two versions of one fact about the report format, and they could drift apart. Using a purely relative tolerance such as 5e-5 times the value would be simpler. However, for values in the exponent form it is up to ten times wider than half a printed unit, depending on the leading digits, so it would not express what the report shows. I therefore make the rule a function beside the other helpers of the file, halfUnit, and let both tests call it. The arithmetic stays exactly that of the lambda, so the Bernoulli comparisons keep their tolerances.

The Adjusted and Wald rows must not go through halfUnit. Their last number is a probability compared at 5e-7, which is half a unit of the sixth decimal, and a very small one prints as zero there. Half a unit of an exponent form would reject that correct print. So I keep their two tolerances and only separate them from the estimate rows, with a short comment saying what each number of a test row is. An expected value of exactly 0 is harmless too: the logarithm is minus infinity, the power is 0, and only the 1e-12 allowance remains.

The tighter check relies on the reference values coming from a fully converged fit, because a small value can lie close to a rounding boundary and half a printed unit leaves no slack for a different last digit. The references are given to many more digits than the report prints, so this is probably satisfied, but running SurveyFits on all its data sets still has to confirm it. No new test case is needed, since the existing rows become the sharper check themselves.

@@ -42,6 +42,13 @@
     return v;
   }
   return {};
+}
+
+// Half a unit of the last digit the report prints of an estimate or a standard error: four
+// decimals from 0.1 up to 1e4, else four after the point of the exponent form.
+double halfUnit(double v) {
+  const double a = std::fabs(v);
+  return a >= 0.1 && a < 1e4 ? 5e-5 : 5e-5 * std::pow(10.0, std::floor(std::log10(a)));
 }
 
 TEST(DesignFitReport, MatrixPrintersAndIntegerTexts) {
@@ -223,8 +230,12 @@
     for (const auto& [label, expected] : c.rows) {
       const std::vector<double> got = row(out, label);
       ASSERT_GE(got.size(), expected.size()) << label << "\n" << text;
+      // a test's row: the statistic (four decimals), its degrees of freedom and, last, the
+      // probability (six decimals, never in the exponent form)
+      const bool testRow = label == "Adjusted" || label == "Wald";
       for (size_t i = 0; i < expected.size(); ++i) {
-        const double half = label == "Adjusted" || label == "Wald" ? (i + 1 == expected.size() ? 5e-7 : 5e-5) : 5e-5;
+        const double testHalf = i + 1 == expected.size() ? 5e-7 : 5e-5;
+        const double half = testRow ? testHalf : halfUnit(expected[i]);
         EXPECT_NEAR(got[i], expected[i], half + 1e-12) << label << " " << i;
       }
     }
@@ -293,14 +304,8 @@
     }
     const std::vector<double> got = row(out, label);
     ASSERT_GE(got.size(), 2u) << text;
-    // half a unit of the last printed digit: four decimals, or four after the point of the
-    // exponent form
-    auto half = [](double v) {
-      const double a = std::fabs(v);
-      return a >= 0.1 && a < 1e4 ? 5e-5 : 5e-5 * std::pow(10.0, std::floor(std::log10(a)));
-    };
-    EXPECT_NEAR(got[0], est, half(est) + 1e-12);
-    EXPECT_NEAR(got[1], se, half(se) + 1e-12);
+    EXPECT_NEAR(got[0], est, halfUnit(est) + 1e-12);
+    EXPECT_NEAR(got[1], se, halfUnit(se) + 1e-12);
     ++rows;
   }
   EXPECT_EQ(rows, 8);
